The long-list tests press a row's "✅" button only while done tasks are hidden, where the marked row is expected to leave the list. Nothing pins what happens when done tasks are shown. There the row should stay listed and lose only its button, no other task should become done, and the row should leave once done tasks are hidden again. Please cover that sequence near the bottom of the long list, where a stale row would be in view. Keep the existing button test checking everything it checks now.

The existing button test takes the third row from the bottom, finds its "✅", clicks it, and then expects the row to be gone from the screen. That is the right expectation only while done tasks are hidden. The same click has a second meaning when done tasks are shown: the row must remain and only its button must go. That half of the behaviour has no test, although a person who shows done tasks and keeps ticking others off goes through it constantly.

The gap matters because of how the list works. `TaskList` keeps an `OpenTasks` index from frame to frame, and marking a task has to be reported to that index. While done tasks are shown, a forgotten report would probably go unnoticed, since every stored task is listed anyway. It would surface only after "Hide done", as a finished task still sitting among the open ones. So the case worth pinning is the whole sequence: show, mark, look, hide, look again.

Finding a row's button is the awkward part. The present test does it inline: it scans the screen for the target's title, remembers the vertical centre in `line`, then scans all "✅" marks for one within 8 pixels of that centre. A second test needs exactly the same search, and so does the check that the button has gone. I therefore move the search into the fixture as `button_of`, which takes a title and returns the mark, or an empty `ScreenText` when the row has none.

The matching rule has to survive the move unchanged. A title can be its own text on screen or can be joined with its date, so the comparison accepts either the exact title or the title followed by a space. For "Task 42", the texts "Task 42" and "Task 42 15/7/42" both match and "Task 420" does not. Suppose the title's centre is at y = 300 and marks are centred at 302 and 324. The present loops set `line` to 300 and choose the mark at 302, because 2 is below 8 and 24 is not; `button_of` returns that same mark.

When no mark is close enough, the present code leaves `button` as a value-initialised `ScreenText`, and the `ASSERT_EQ` on its text stops the test before it clicks anywhere. The helper returns the same empty value, so that assertion keeps its purpose. I prefer this to failing inside the helper, because the new test also has to ask about a row that rightly has no button, and there an empty text is the expected answer.

The other piece to share is reading the `done` flags out of the store. The existing test collects them after the click in a small loop and compares them with `expected_done`. I turn that loop into `done_flags`, so both tests can compare the entire store and not just the task they clicked. The loop that builds `expected_done` in the existing test stays, because it picks its task by title from what is on screen. The new test knows its task's index and can simply set one flag in a copy.

For the target I use the task at `count - 4` instead of a position on screen. The third row from the bottom, as the existing test picks it, is a poor choice once done tasks are mixed in, because the row at that position may itself be done and have no button. The new test asserts that the open form of its row is on screen and that its button is found before clicking, so a wrong assumption about the data stops it early with a clear failure.

Working at the bottom also makes the last step meaningful. After "Hide done" there are fewer rows, and the visible run should still end at the last listed row. A marked task that wrongly remained would sit close to that end, inside the view. It would break the consecutive run that `run_start` checks, and it would also match `marked`, since a finished row is described as one without a button. In the middle of the list, hiding done tasks would shift different rows into view, and the absence of the marked one would prove little.

After the click, with done tasks still shown, I check four things: the flags differ from before only at the target, the visible rows are still the tail of what should be listed, the marked row is among them, and its button is gone. With the values of this test, `open` and `marked` have the same title and date and differ only in `button`, which is true before the click and false after it. The check for the row comes before the check for its missing button, because `button_of` also returns an empty text for a title that is not on screen.

I do not assert exact pixel positions around the click. Where the keyboard focus goes after a button disappears is a separate concern, and tying this test to it would make failures harder to read. The run check already requires the list to stay at its end, which is what a person would notice. Only the tests change, and the existing one keeps its assertions and its order of steps.

@@ -76,6 +76,16 @@
             }
         }
         return rows;
+    }
+
+    // Which of the stored tasks are done, in the store's order.
+    std::vector<bool> done_flags() const
+    {
+        std::vector<bool> done;
+        for (const Task& task : STORAGE.lock()->tasks) {
+            done.push_back(task.done);
+        }
+        return done;
     }
 
     // The rows on screen, top to bottom: each title with the texts on its line.
@@ -106,6 +116,22 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The "✅" on the line of the row titled `title`; an empty text when the
+    // row has none.
+    ScreenText button_of(const std::string& title) const
+    {
+        for (const ScreenText& text : ui.screen()) {
+            if (text.text == title || text.text.rfind(title + " ", 0) == 0) {
+                for (const ScreenText& mark : ui.find_all("✅")) {
+                    if (std::fabs(mark.center().y - text.center().y) < 8) {
+                        return mark;
+                    }
+                }
+            }
+        }
+        return {};
     }
 
     // The mouse comes over the list first, as a hand does before it turns
@@ -207,18 +233,7 @@
 
     // The third row from the bottom, found by its own title.
     const Row target = shown[shown.size() - 3];
-    float line = -1;
-    for (const ScreenText& text : ui.screen()) {
-        if (text.text == target.title || text.text.rfind(target.title + " ", 0) == 0) {
-            line = text.center().y;
-        }
-    }
-    ScreenText button{};
-    for (const ScreenText& mark : ui.find_all("✅")) {
-        if (std::fabs(mark.center().y - line) < 8) {
-            button = mark;
-        }
-    }
+    const ScreenText button = button_of(target.title);
     ASSERT_EQ(button.text, "✅");
     std::vector<bool> expected_done;
     for (const Task& task : STORAGE.lock()->tasks) {
@@ -228,15 +243,43 @@
     ui.click_at(button.center());
     ui.frame();
 
-    std::vector<bool> done;
-    for (const Task& task : STORAGE.lock()->tasks) {
-        done.push_back(task.done);
-    }
-    EXPECT_EQ(done, expected_done);
+    EXPECT_EQ(done_flags(), expected_done);
     shown = rows_on_screen();
     EXPECT_THAT(shown, ::testing::Not(::testing::Contains(target)));
     const std::vector<Row> all = listed();
     EXPECT_EQ(run_start(all, shown) + shown.size(), all.size());
+}
+
+// While done tasks are shown, a marked row stays and loses only its button;
+// it goes once they are hidden again.
+TEST_F(LongList, ButtonKeepsItsRowWhileDoneTasksAreShown)
+{
+    ui.click("Show done");
+    ui.frame();
+    scroll_to_bottom();
+    const Row open = row_of(numbered(count - 4, false));
+    const Row marked = row_of(numbered(count - 4, true));
+    ASSERT_THAT(rows_on_screen(), ::testing::Contains(open));
+    const ScreenText button = button_of(open.title);
+    ASSERT_EQ(button.text, "✅");
+    std::vector<bool> expected_done = done_flags();
+    expected_done[count - 4] = true;
+
+    ui.click_at(button.center());
+    ui.frame();
+    EXPECT_EQ(done_flags(), expected_done);
+    std::vector<Row> all = listed();
+    std::vector<Row> shown = rows_on_screen();
+    EXPECT_EQ(run_start(all, shown) + shown.size(), all.size());
+    EXPECT_THAT(shown, ::testing::Contains(marked));
+    EXPECT_TRUE(button_of(marked.title).text.empty());
+
+    ui.click("Hide done");
+    ui.frame();
+    all = listed();
+    shown = rows_on_screen();
+    EXPECT_EQ(run_start(all, shown) + shown.size(), all.size());
+    EXPECT_THAT(shown, ::testing::Not(::testing::Contains(marked)));
 }
 
 TEST_F(LongList, TogglingDoneTasksListsTheRightRows)
